The print preview always opens at its default size, so a user who enlarges, moves or maximises it has to do so again at the next opening. While the program runs, a preview should reopen as that same preview was last left, with separate reports remembered separately.

AfficherApercu constructs a new TFicheApercu at each call and sizes it from the available screen area, then runs exec(). Nothing about the window outlives the call, so whatever the user does to it is lost on closing. On an available area of 1920 × 1080, the first opening is 1000 wide and 972 high. If the user shrinks the window to 800 × 700 and closes it, the next call computes 1000 × 972 again. With the new lines, that next call gives 800 × 700 at the position where the window was closed.

I keep the geometry in a static QHash local to AfficherApercu, keyed by nom. That argument already becomes the object name, and fichereapprovisionnement.cpp also calls this function for its own report, so one shared geometry would let one report's window disturb the other's. This assumes that each report passes a distinct name, which is probably so. I could store only a QSize, but a maximised window would then come back as a very large normal one. saveGeometry and restoreGeometry handle the maximised state, and Qt brings an off-screen window back into the available area. Writing to QSettings would add a stored setting, which is more than this need calls for.

The default size is still computed first and restoreGeometry comes after it. On the first opening the hash returns an empty QByteArray, which restoreGeometry refuses, so the default size stands. One visible consequence is that a reopened preview appears where it was left, possibly on another screen than its parent. I accept that, because it is where the user put it. The zoom is not remembered.

A test should open a preview, resize it, close it, and check that a second opening under the same name has the new size. It should also check that a name not used before still gets the default size. The signature is unchanged, so callers need no adjustment.

@@ -12,7 +12,9 @@
 #include "gui/common/attente.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPrinter>
 #include <QScreen>
 
@@ -89,14 +91,22 @@
     TFicheApercu apercu(rapport, imprimante, parent);
     apercu.setObjectName(nom);
     apercu.SetFichierPdf(fichierPdf);
-    // Large enough for a page at actual size where the screen allows it.
+    // How the user last left each preview, by object name; kept only while the program runs.
+    static QHash<QString, QByteArray> geometries;
+    // Default size, for a preview not opened yet: large enough for a page at actual size where the
+    // screen allows it.
     if (const QScreen* ecran = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         const QRect dispo = ecran->availableGeometry();
         // For example, an available area of 1920 × 1080 gives width min(1000, 1728) = 1000 and
         // height 972.
         apercu.resize(qMin(1000, dispo.width() * 9 / 10), dispo.height() * 9 / 10);
     }
+    // On the first opening the value is empty: restoreGeometry refuses it and the default size
+    // stays. Qt brings a geometry that has ended up off-screen back into the available area.
+    apercu.restoreGeometry(geometries.value(nom));
     apercu.exec();
+    // The saved geometry includes the maximised state.
+    geometries.insert(nom, apercu.saveGeometry());
 }
 
 bool ExporterListePdf(const QAbstractItemModel* lvProduits, const QString& chemin, QString* erreur)
